While the stage scrolls automatically, ComputeSteering misbehaves for a target that rides the scroll and is too fast to be met. The object can move away from the target along one axis, or get a velocity whose size is not the requested speed. In other such cases, and when the object already stands on the point, the direction code stays stale and arrival is never reported. An object that cannot meet its target should head straight at the target's current position at its normal speed, with a correct direction code and arrival result. Velocities that do meet the target must stay exactly as they are.

ComputeSteering first computes the plain velocity, t * dx / d and t * dy / d, and then adjusts it for the automatic scroll. When the flyers-follow-scroll option is off, the target rides the scroll, scrollFlag is 0 and either scroll speed is non-zero, it replaces the plain velocity with a lead: a velocity of size |t| that meets a target moving by (q, o). The component along the longer axis comes from a quadratic, and the other component follows from tau, the time until the meeting.

The comment there promises a root that reaches the target ahead in time, but nothing checks that. The code rejects tau only when it equals 0. A negative tau means the two paths crossed in the past, so the target is outrunning the object. Dividing by that negative tau flips the part of the minor velocity component that should close the gap, so the object can move the wrong way along that axis.

Take an object at (0, 0), a target at (5, 10), a vertical scroll o of 5, no horizontal scroll and t 3. The present lines get w 1.25, y 2.5 and a discriminant of 20, so vy is about 2.79. Then tau is -10 / (5 - 2.79), about -4.52, and vx is 5 / -4.52, about -1.11. The target is to the right, yet the object goes left and dir becomes 1. With the new lines the negative tau is rejected and the plain velocity stands, about (1.34, 2.68), with dir 2.

The second fault is that the solver writes into vx and vy before it knows whether a solution exists. With the same points and t 5, the chosen root is exactly 5, equal to o. The present code has already stored vy = 5 when it finds o - vy to be 0 and returns, so vx still holds the plain 2.24. The resulting velocity has a size of about 5.48 instead of 5. The new solver keeps the root in a local variable and writes both components together at the end, so this input gives the plain (2.24, 4.47).

The third fault comes from the early returns themselves. They leave ComputeSteering altogether, so they skip both the dir assignment and the arrival test. With offsets dx 1 and dy 2, o 5 and t 2, the discriminant is -5 and the result is 0, although both offsets are within |t|. The simplest case is an object exactly on the point: dy is 0, the function returns 0, and dir keeps whatever the caller had. The move commands pass arrivalTest 1 through SteerToPoint, so a move that should stop at its target can miss that stop while the stage scrolls.

All three faults have the same cause: a failed lead does not fall back to the complete plain steering, with its velocity, direction code and arrival test. The plain velocity is already in vx and vy when the lead begins, and it is a sensible answer when no meeting exists. I therefore want the lead to be an optional refinement that either replaces both components or touches neither, after which control always reaches DirOf and the arrival check.

The two branches solve the same equation with the axes exchanged, so I move the solver into one local function, LeadVelocity, that takes the longer axis first. Its early returns then leave only the solver. I could instead keep the branches in place and nest the conditions, but every rejection test would still exist twice, and the new sign test on tau would have to be repeated too. Patching only the tau comparison would fix the reversed motion but leave the stale dir and the missing arrival.

There is no need to try the other root when the chosen one fails. For a positive offset along the longer axis, a meeting ahead in time requires a velocity above the scroll speed of that axis. The chosen root is the larger one, so if it does not exceed the scroll, the smaller one cannot either. For a negative offset the same argument holds with the signs reversed. The test that w equals 0 can go as well, because w is a square ratio plus 1.

Velocities that do meet the target must not change even in the last bit, since play is meant to be frame-exact. Exchanging the axes inside the formula for r would reorder its last product and could round differently, so ComputeSteering still computes r once in its present order and passes it in. The remaining expressions keep their grouping. Writing -d for cy - ty or cx - tx is exact, because d is that same difference with its sign reversed. With t 8 in the first example, both the present and the new lines give about (1.43, 7.87) with a tau of about 3.48.

The fallback does change behaviour in play, and that is the purpose. A recorded replay in which an object chased a target it could not meet may therefore run differently from that point on. One detail concerns a negative t: the lead uses |t|, while the plain velocity keeps the sign of t. When no lead exists, a negative speed thus points away from the target, which is already what a negative discriminant yields today.

The signature and parameters of ComputeSteering stay as they are, so the shot code and the move commands need no adjustment. The volley code passes arrivalTest 0 and still gets 0, but it now receives a fresh direction code when the lead fails. The comment that describes returning early with dir untouched becomes false and has to go, and the summary at the top should mention the direct fallback.

Tests should use a riding target, the option for following flyers off and a non-zero scroll speed that is not at its edge. They should pin the (5, 10) target at speeds 3, 5 and 8, checking both components and dir, and checking that the speed equals |t| each time. A further case should start dir at a wrong value with offsets 1 and 2 at speed 2, expecting dir 2 and arrival 1. The last should place the object on the point, expecting zero velocity, dir 0 and arrival 1. Mirrored versions with a horizontal scroll and negative offsets would cover the exchanged axes.

@@ -1,7 +1,8 @@
 /*
  * Works out per-sub-step velocities for moving objects: launch speeds from an impact, sine-wave
  * speeds and accelerations, and steering towards a point. Depending on the flyers-follow-scroll
- * option and the target's flag, the automatic scroll is added, subtracted or led against. The
+ * option and the target's flag, the automatic scroll is added, subtracted or led against; a
+ * target that cannot be met is steered at directly. The
  * Steer functions take both points from screen-box centres and write into the flow command's
  * velocity and direction. On arrival, they snap onto the point when the command's move stops
  * there. RangeInterval and IsWithinRange test whether a span along one axis meets another within a
@@ -50,6 +51,30 @@
 
 // 1 leftwards, 2 rightwards, 0 when still along x.
 int DirOf(double vx) { return vx > 0.0 ? 2 : vx < 0.0 ? 1 : 0; }
+
+// Leads a target that moves with the scroll: a velocity of size u that meets it. d and s are the
+// offset and the scroll speed along the longer axis of the offset, dOther and sOther those along
+// the other axis; r is the square of (dOther·s − d·sOther), expanded by the caller so that its
+// rounding does not depend on the axis. When no such velocity meets the target ahead in time, v
+// and vOther both stay as they are.
+void LeadVelocity(double& v, double& vOther, double d, double dOther, double s, double sOther, double r, double u) {
+    // Both offsets are 0: the object is on the point already.
+    if (d == 0.0) return;
+    // w, y and r / d² are the terms of a quadratic in v.
+    const double w = dOther * dOther / (d * d) + 1.0;
+    const double y = (2.0 * s * dOther * dOther - 2.0 * dOther * d * sOther) / (d * d);
+    const double disc = y * y - 4.0 * w * (r / (d * d) - u * u);
+    if (disc < 0.0) return;
+    // The larger root towards +axis, the smaller one towards -axis: when this one does not outrun
+    // the scroll, the other does not either.
+    const double lead = d > 0.0 ? (y + std::sqrt(disc)) / (2.0 * w) : (y - std::sqrt(disc)) / (2.0 * w);
+    if (s - lead == 0.0) return;
+    // The time until the meeting; a negative one lies in the past and would turn the object away.
+    const double tau = -d / (s - lead);
+    if (tau <= 0.0) return;
+    v = lead;
+    vOther = (dOther + tau * sOther) / tau;
+}
 
 }  // namespace
 
@@ -107,7 +132,8 @@
     }
     const double dx = tx - cx, dy = ty - cy;
     double d = std::sqrt(dx * dx + dy * dy);
-    // A zero distance becomes 1, so the velocity comes out 0 rather than NaN.
+    // A zero distance becomes 1, so the velocity comes out 0 rather than NaN. The arrival test
+    // below still sees the zero offsets.
     if (d == 0.0) d = 1.0;
     vx = t * dx / d;
     vy = t * dy / d;
@@ -118,38 +144,14 @@
         vx -= q;
         vy -= o;
     } else if (target && !scrollFlag && (q != 0.0 || o != 0.0)) {
-        // Lead the target: a velocity of the same size that meets it. The
-        // root is the one that reaches the target ahead in time (the larger
-        // one towards +axis, the smaller one towards -axis); the negated
-        // larger root would neither have the speed nor meet the target.
+        // Lead the target with a velocity of the same size. When none meets it, the plain velocity
+        // from above stands; dir and the arrival test follow in either case.
         const double u = std::fabs(t);
-        // r, y and w are the terms of a quadratic in one velocity component, divided by the square
-        // of the larger of dx and dy. Each degenerate case below returns 0 early, with dir left as
-        // the caller passed it.
         const double r = dx * dx * o * o + dy * dy * q * q - 2.0 * dx * dy * o * q;
         if (std::fabs(dy) >= std::fabs(dx)) {
-            if (dy == 0.0) return 0;
-            const double w = dx * dx / (dy * dy) + 1.0;
-            if (w == 0.0) return 0;
-            const double y = (2.0 * o * dx * dx - 2.0 * dx * dy * q) / (dy * dy);
-            const double disc = y * y - 4.0 * w * (r / (dy * dy) - u * u);
-            if (disc < 0.0) return 0;
-            vy = dy >= 0.0 ? (y + std::sqrt(disc)) / (2.0 * w) : (y - std::sqrt(disc)) / (2.0 * w);
-            if (o - vy == 0.0) return 0;
-            const double tau = (cy - ty) / (o - vy);
-            if (tau == 0.0) return 0;
-            vx = (dx + tau * q) / tau;
+            LeadVelocity(vy, vx, dy, dx, o, q, r, u);
         } else {
-            const double w = dy * dy / (dx * dx) + 1.0;
-            if (w == 0.0) return 0;
-            const double y = (2.0 * q * dy * dy - 2.0 * dx * dy * o) / (dx * dx);
-            const double disc = y * y - 4.0 * w * (r / (dx * dx) - u * u);
-            if (disc < 0.0) return 0;
-            vx = dx >= 0.0 ? (y + std::sqrt(disc)) / (2.0 * w) : (y - std::sqrt(disc)) / (2.0 * w);
-            if (q - vx == 0.0) return 0;
-            const double tau = (cx - tx) / (q - vx);
-            if (tau == 0.0) return 0;
-            vy = (dy + tau * o) / tau;
+            LeadVelocity(vx, vy, dx, dy, q, o, r, u);
         }
     }
     dir = DirOf(vx);
